The rule for which offered files count as photos is only tested through mixed linking counts. Nothing covers a file whose name and content type disagree, a .jpeg name, or an SVG that arrives with an image type. Please pin these cases down, both for the rule itself and for linking, so that a change to either cannot quietly drop users' photos or report them under the wrong reason.

The linking test describes ten files and checks how many link and how many are skipped for each reason. Its comment says that two are images "by neither name nor content type", so it relies on a rule with two independent halves, but it checks only the resulting totals and links. The rule has its own function, `countsAsImage`, which returns true when the content type starts with "image/" or when the name ends in one of six extensions in any letter case. It deserves direct checks, because a wrong total does not say which half of the rule has failed.

The risky inputs are those where the two halves disagree. If someone rewrote the rule so that a known content type overrides the name, "ann.png" offered as "text/plain" would stop counting, and a photo with a poorly guessed type would be skipped. Today no check states what `countsAsImage("ann.png", "text/plain")` gives; the new table expects true. For "ann.png.txt" without a type it expects false, because the extension has to be at the end of the name. The bare name "png" is also false, since the dot belongs to the extension, and "text/image/png" is false because "image/" has to come first.

A table alone would not show that linking follows the rule, so I also want a short linking test with five files. "album/Ann.JPEG" links by its name and is found under "ann.jpeg", which also shows that the folder part is ignored. "bob.png" links although its type is "text/plain", and "carl.txt" links because its type is "image/png". That makes `linked` 3. "carl.txt" really holds a GIF, so its `mediaType` must be "image/gif": the declared type lets the file in, but the bytes decide what is stored.

The two skipped files separate the reasons. An SVG offered as "image/svg+xml" counts as an image under the rule, but it is not one of the formats the image service decodes, so it belongs in `undecodable`. "notes.txt" holds a valid PNG, yet neither its name nor its type says so, and it belongs in `notImages`. This last case matters because it shows that the bytes are not inspected to rescue a file that the rule has refused. Both counts are 1, and checking them separately is better than checking `skipped()`, which would hide a file moving from one reason to the other.

I prefer a separate linking test to more entries in the ten-file one, because extra entries there would change its totals and blur its explanation. I leave out a content type in capital letters, because the header promises case-insensitivity only for the name. The `find` result for "carl.txt" is asserted before it is dereferenced, so a regression fails cleanly rather than crashing the test program. The fixtures are images that the linking tests already use, so no new data is needed.

@@ -36,6 +36,27 @@
   EXPECT_EQ(photoKey("photos/2020/Bob.png"), "bob.png");
   EXPECT_EQ(photoKey("Carl.PNG"), "carl.png");
   EXPECT_EQ(photoKey("folder/"), "");
+}
+
+// An image content type or an image file name is enough on its own, even when the other says
+// otherwise; the name must end in the extension, its dot included.
+TEST(CountsAsImage, ByContentTypeOrByName) {
+  const struct {
+    const char* name;
+    const char* contentType;
+    bool counts;
+  } cases[] = {
+      {"ann.jpeg", "", true},
+      {"ANN.WebP", "", true},
+      {"ann.png", "text/plain", true},
+      {"ann.txt", "image/gif", true},
+      {"drawing.svg", "image/svg+xml", true},
+      {"drawing.svg", "", false},
+      {"ann.png.txt", "", false},
+      {"png", "", false},
+      {"ann", "text/image/png", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(countsAsImage(c.name, c.contentType), c.counts) << c.name << " " << c.contentType;
 }
 
 // Of ten files, five real images link; two are images by neither name nor content type, two claim
@@ -83,6 +104,26 @@
   EXPECT_EQ(links.byReference("blob:elsewhere"), nullptr);
 }
 
+// Name and content type may disagree: either one lets a file in, and its bytes then decide the
+// media type. An SVG passes by its type but does not decode; a PNG that neither announces stays out.
+TEST(LinkPhotoFiles, NameOrContentTypeIsEnough) {
+  PhotoLinks links;
+  const LinkReport report = link(links, {
+      {"album/Ann.JPEG", image("photo.jpg"), ""},
+      {"bob.png", image("photo.png"), "text/plain"},
+      {"carl.txt", image("red.gif"), "image/png"},
+      {"drawing.svg", {'<', 's', 'v', 'g', '/', '>'}, "image/svg+xml"},
+      {"notes.txt", image("photo.png"), "text/plain"},
+  });
+  EXPECT_EQ(report.linked, 3);
+  EXPECT_EQ(report.undecodable, 1);
+  EXPECT_EQ(report.notImages, 1);
+  EXPECT_NE(links.find("ann.jpeg"), nullptr);
+  EXPECT_NE(links.find("bob.png"), nullptr);
+  ASSERT_NE(links.find("carl.txt"), nullptr);
+  EXPECT_EQ(links.find("carl.txt")->mediaType, "image/gif");
+}
+
 // Names differing only in case share one key, so the later file replaces the earlier: both count
 // as linked (2) while the table holds 1.
 TEST(LinkPhotoFiles, SameNameInAnyCaseKeepsTheLastListed) {
